The stock renderer tests push every line group into the indexed interface without indices, so the indexed form of UpdateLineGroup is never exercised here. A renderer that ignored or misread line indices would still pass. The shared scene should also contain a visible path of connected lines whose common ends reach the indexed renderers as shared vertices, and it must look the same through all four renderers. The group contract should also cover emptying a filled, hidden line group: it must release its GL objects and be shown again. Lines that do not meet must be pushed as they are today.

The indexed overload of PushLines copies both vertices of each line into one array and then calls UpdateLineGroup with false, nullptr and 0. The quads are treated better: the UpdateTriangleGroup call just above passes a shared flag together with real index data. For lines, the indexed half of the interface is therefore not used at all. Both indexed renderers declare support for it: hbGLBufferRenderer uses indices whenever their count is not 0, and hbGLListsRenderer compiles the vertices in index order when the flag is true.

To close that gap, the helper has to produce indices when there is something to share. The natural case is a path, where each line starts at the vertex where the line before it ended. I compare the start of each line with the last vertex pushed, which is always the end of the previous line. If position and colour are equal, the line refers to the existing vertex instead of adding a copy. Colour has to be part of the comparison, because a line vertex carries its colour and two lines of different colours that touch cannot use one vertex.

I considered giving the line push a shared flag, as the quads have. The line record of the non-indexed interface has no vertex ids, so that overload would have to accept a flag it can do nothing with, and every layer that forwards lines would need the extra parameter. Deciding from the geometry keeps the signature as it is and leaves the non-indexed push untouched. It also follows the rule in the renderer interface that indexed is true exactly when the index count is not 0.

Each line adds two indices, whether or not its start is shared. The vertex count is therefore smaller than the index count exactly when at least one vertex was reused, and that comparison decides the form of the call. When nothing is shared, the indices would be 0, 1, 2, 3 and so on, which adds nothing. In that case I pass false, nullptr and 0, as the helper does now, so groups of separate lines reach the renderer in their present form.

Take a single line from (-3.5, -2.875) to (3.5, -2.875). The present helper sends 2 vertices and no indices. The new one collects 2 vertices and 2 indices, finds that 2 is not less than 2, and makes the same call. An empty list gives 0 and 0, so the empty update also keeps its form. Now take three joined white lines. The present helper sends 6 vertices without indices, while the new one sends 4 vertices with the indices 0, 1, 1, 2, 2, 3 and the flag set to true.

For the scene I want a path that makes an indexing mistake visible. It runs right along y = -0.125, up at x = 0.875, and right again along y = 0.375, all at z = -3. If a renderer dropped the indices and drew the 4 vertices in order as line pairs, it would draw the first and third lines and lose the upright one. A probe in the middle of the upright line catches exactly that. The probes on the other two lines catch wrong or misplaced indices, and a background probe below the last line checks that the path really turned upwards.

The coordinates need some care, because the probe table expects exact values. The view has 20 pixels per unit, so x = 0.875 lies at 97.5 pixels and y = -0.125 at 57.5, both pixel centres. Odd eighths have this property in general, and the lines the scene already has at y = -2.875 and y = 2.875 use it too. A line through pixel centres does not depend on how a tie between two pixels is resolved. White uses full channels, so its colour can be compared exactly, and z = -3 gives the window depth 0.1.

The path gets line group id 9, which is free next to line groups 1 and 8 in the scene. The comment above PushScene lists what remains visible, so it must name group 9 as well. The comment at the top of the indexed helpers says that lines go in without indices, which is no longer true for lines that meet, so it needs new wording too.

The contract table has a case where an empty update of a filled, hidden triangle group frees it and shows it. I add the same case for a line group filled with the joined path. Both managers describe this behaviour for their groups in general, so it should hold for all four renderers. The path is a better filling than a single line here: in hbGLBufferRenderer the group should then hold an index buffer beside its vertex buffer, and the check that the manager counts no buffers and no lists covers the release of both.

The comparison of whole frames between renderers probably needs no change, since it should pick up the new group with the rest of the scene. In the lit frame the lines carry no normal of their own and so depend on the current one. The existing orange line already has that property, so the path should add no new kind of difference. What the tests pin down is that all three lines of the path are drawn, at the right depth, and that a line group gives back its objects and its hidden state when it is emptied.

@@ -35,7 +35,8 @@
 class GL : public CalvexUtil::hbGLFunctions {};
 
 // Pushing into the indexed interface: shared quads as 4 vertices with indices, others as their
-// 6 corners without; lines as their ends without indices.
+// 6 corners without; lines that meet share the vertex between them and go in with indices, others
+// as their ends without.
 void PushQuads(CalvexUtil::hbkIndexedAbstractRenderer& renderer, int32_t id, const std::vector<Quad>& quads,
                bool shared) {
     std::vector<CalvexUtil::hbkRenderVertex> vertices;
@@ -55,14 +56,29 @@
     // cases rely on. The shared flag is passed on even then.
     renderer.UpdateTriangleGroup(id, vertices.data(), vertices.size(), shared, indices.data(), indices.size(), 0);
 }
+// The colour counts as well: lines of different colours that touch cannot share a vertex.
+bool SameVertex(const CalvexUtil::hbkRenderLineVertex& a, const CalvexUtil::hbkRenderLineVertex& b) {
+    return std::equal(std::begin(a.color), std::end(a.color), std::begin(b.color)) &&
+           std::equal(std::begin(a.position), std::end(a.position), std::begin(b.position));
+}
 void PushLines(CalvexUtil::hbkIndexedAbstractRenderer& renderer, int32_t id, const std::vector<hbkRenderLine>& lines) {
     std::vector<CalvexUtil::hbkRenderLineVertex> vertices;
-    for (const hbkRenderLine& line : lines)
-        for (const auto& v : CalvexTest::LineVertices(line))
-            vertices.push_back(v);
-    // Line groups go in without indices: each line brings its own end vertices, in the order the
-    // lines are given.
-    renderer.UpdateLineGroup(id, vertices.data(), vertices.size(), false, nullptr, 0);
+    std::vector<uint32_t> indices;
+    for (const hbkRenderLine& line : lines) {
+        const std::vector<CalvexUtil::hbkRenderLineVertex> ends = CalvexTest::LineVertices(line);
+        // The last vertex so far is the end of the previous line; a line that starts there uses it
+        // again.
+        if (vertices.empty() || !SameVertex(vertices.back(), ends[0]))
+            vertices.push_back(ends[0]);
+        indices.push_back(static_cast<uint32_t>(vertices.size() - 1));
+        vertices.push_back(ends[1]);
+        indices.push_back(static_cast<uint32_t>(vertices.size() - 1));
+    }
+    // Each line has two indices, so fewer vertices than indices means that some vertex is shared.
+    // Otherwise the vertices already stand in drawing order and go in without indices.
+    const bool shared = vertices.size() < indices.size();
+    renderer.UpdateLineGroup(id, vertices.data(), vertices.size(), shared, shared ? indices.data() : nullptr,
+                             shared ? indices.size() : 0);
 }
 
 // Pushing into the non-indexed interface: shared quads carry vertex ids, others -1.
@@ -212,7 +228,16 @@
 const Quad kWhiteInFront{1.5f, -2.0f, 3.5f, -1.0f, -4.0f, {1, 1, 1, 1}};
 const Quad kGreyBeside{-3.9f, -0.3f, -3.6f, 0.3f, -5.0f, {0.5f, 0.5f, 0.5f, 1}};
 
-// Leaves triangle groups 1, 2, 6 and 7 and line group 1 to be seen; 3 and line group 8 are hidden,
+// Three joined lines: right, up, right. The indexed interface gets them as 4 vertices with 6
+// indices; drawn without the indices, the upright line would be missing. Odd eighths lie on pixel
+// centres.
+const std::vector<hbkRenderLine> kWhitePath = {
+    CalvexTest::Line({-0.875f, -0.125f, -3}, {0.875f, -0.125f, -3}, {1, 1, 1, 1}),
+    CalvexTest::Line({0.875f, -0.125f, -3}, {0.875f, 0.375f, -3}, {1, 1, 1, 1}),
+    CalvexTest::Line({0.875f, 0.375f, -3}, {3.125f, 0.375f, -3}, {1, 1, 1, 1}),
+};
+
+// Leaves triangle groups 1, 2, 6 and 7 and line groups 1 and 9 to be seen; 3 and line group 8 are hidden,
 // 4 is emptied and 5 is deleted. A renderer that mishandles one of these steps shows a quad or
 // line that a probe finds.
 void PushScene(StockRenderer& r) {
@@ -234,6 +259,7 @@
     r.Lines(8, {CalvexTest::Line({-3.5f, 2.875f, -3}, {3.5f, 2.875f, -3}, {1, 1, 1, 1})});
     // Id 8 exists only as a line group, so this call has to reach the line map.
     r.Base().UpdateGroupVisibility(8, false);
+    r.Lines(9, kWhitePath);
 }
 
 // One place in the scene with the colour and window depth expected there. The position is in scene
@@ -258,6 +284,10 @@
     {"cyan beside the white quad", 2.5f, -2.25f, {0, 255, 255, 255}, CalvexTest::WindowDepth(-9)},
     {"second quad of the cyan group", -3.75f, 0.0f, {128, 128, 128, 255}, CalvexTest::WindowDepth(-5)},
     {"hidden line group", 0.0f, 2.875f, kBackground, 1.0f},
+    {"first line of the white path", 0.0f, -0.125f, {255, 255, 255, 255}, CalvexTest::WindowDepth(-3)},
+    {"upright line of the white path", 0.875f, 0.125f, {255, 255, 255, 255}, CalvexTest::WindowDepth(-3)},
+    {"last line of the white path", 2.0f, 0.375f, {255, 255, 255, 255}, CalvexTest::WindowDepth(-3)},
+    {"below the last line of the white path", 2.0f, -0.125f, kBackground, 1.0f},
 };
 
 class StockRenderers : public CalvexTest::hbGLTestFixture {
@@ -397,6 +427,18 @@
          // the group. Adding buffers and lists lets one check serve both families.
          EXPECT_EQ(r.manager.GetBufferCount() + r.manager.GetListCount(), 0u);
      }},
+    {"an empty update of a filled hidden line group frees it and shows it",
+     [](StockRenderer& r) {
+         // Joined lines, so that an indexed renderer has indices to give up as well.
+         r.Lines(1, kWhitePath);
+         r.Base().UpdateGroupVisibility(1, false);
+         r.Lines(1, {});
+     },
+     [](StockRenderer& r) {
+         EXPECT_FALSE(r.HasObjects(1, true));
+         EXPECT_TRUE(r.Visible(1, true));
+         EXPECT_EQ(r.manager.GetBufferCount() + r.manager.GetListCount(), 0u);
+     }},
     {"an update keeps the hidden flag",
      [](StockRenderer& r) {
          r.Quads(1, {kRedShared}, true);
